The stereo vision tests judge each eye from a handful of sampled pixels. The test pictures look the same in every row, so a picture drawn upside down passes, as does a stray mark elsewhere in the half. The redraw check accepts a second draw that draws nothing, and the test that promises an untouched target never looks at it. Make these tests account for the full area of both halves and for which way up the pictures stand. Also cover a swapped pair at double width, a stored zoom at double width and for movie frames, and a movie frame presented to the stereo output.

The tests draw two small synthetic pictures and look at a few target pixels. The left view is red with a blue first column, and the right view is green with a white one. Those columns show that the picture went in from its first column and is not mirrored horizontally. The lambdas ignore the y argument, however, so every row of a picture is identical and nothing in the picture tells its top from its bottom.

That matters because an `Image` stores its rows bottom-up while a `Surface` is top-down, so a vertical flip is an easy mistake in a renderer. Take the swapped frame case, with each picture 36 x 36 at x 14, y 0 of its half. For the left view, `ExpectEye` reads the top and bottom of the first column and expects blue, then reads the last column at the middle row and expects red. A flipped picture gives exactly the same three colours, so the present checks pass.

The surround is sampled just as thinly. `ExpectEye` reads at most one pixel beyond each side, and only where there is room on that side. In the same case the picture takes the full 36 rows, so the only surround pixels read are those at columns 13 and 50 of the half, on row 18. A white pixel left at column 5, row 30 goes unnoticed.

I want the pictures themselves to carry the missing information. Each eye gets a third colour for its top row, outside the first column: magenta on the left and cyan on the right. The first column keeps its colour over the full height, so the existing expectations at the top and bottom of that column still hold. The body keeps its red or green at the middle row, so the samples there hold too.

I mark the row and not just a corner pixel because a one-pixel mark may be lost when the width shrinks slightly, as it can with an odd width at half width. A mark across the row survives that. With the new pictures, the top of the last column must be magenta for the left view and its bottom must be red. A flipped picture gives red at the top and magenta at the bottom, so both checks fail.

The choice of colours also serves the area check. Blue, magenta and red have no green component, while white, cyan and green all have one. A drawn pixel therefore tells which view it came from by its green component alone, even if it is a blend of two neighbouring colours. `IsFrom` relies on this: the pixel must not be black, and it must have green exactly when the eye's body colour has it.

I considered comparing every pixel with an exact scaled picture. That would need the test to repeat the rounding of the stretch, so that it knows on which column blue ends and red begins at 225 percent. This would tie a layout test to the sampling rule of the drawing call. Exact colours at the corners and the last column, combined with the membership check for the rest, pin down placement, orientation and origin without it.

`ExpectEye` now walks every pixel of its half. Inside the expected rectangle the pixel must come from the right eye, and outside it must equal the surround colour. This includes the old one-pixel neighbours, so they need no separate conditions. A misplaced picture would produce hundreds of failures if each pixel had its own expectation, so I count the wrong pixels and report the count with the first position.

The surround colour becomes a parameter because the redraw test needs both answers. That test fills the target with white and draws again, then expects white at the corner and at column 13 of the right half, and also white at column 14 there. The last pixel belongs to the right view's first column, which is white, so it cannot be told from the fill. If the second draw did nothing at all, all three checks would still pass.

With the new check on the second draw, the surround must be white everywhere and both pictures must be present. A second draw that does nothing leaves white at column 14 of the left half, where blue is expected, so it fails. On the right, the scan alone would accept white, because white contains green, but the exact cyan and green expectations in the last column catch it. The first draw gets the same full check with a black surround, and the flag checks stay as they are.

The test named for leaving the target alone checks the return value, the zoom and the geometry flag, but no pixel. I fill both targets with white before the calls and require them to be entirely white afterwards. The geometry flag is still 1 in both situations, which agrees with the surround not having been painted. The renderer probably returns before it draws anything there, as the test's name already claims.

Three more layouts fit the table. The swapped pair at double width fills each half from side to side, so a picture reaching over the middle would show. A stored zoom of 100 at double width gives 2 * (16 * 100 / 100) = 32 columns and 16 rows, centred at 16, 10 in a half of 64 x 36. The same stored zoom for a frame gives a 16 x 16 view at 24, 10. I leave out a stored zoom at half width: reducing 16 columns to 8 makes the colour of the first drawn column depend on the sampling rule, which these tests should not fix.

The presentation test covers only a pair, although `PresentFrame` is the other way a picture reaches the screen, and a frame carries no right pixel address. I present a side-by-side frame with `stereo_output` set and the output active. It should give the same layout as the plain pair, 36 x 36 at zoom 225 in each half. The target starts white, so the black surround has to be painted as well. For the pair, the full check applies only when composing for the output, because the main window shows one eye there and its three samples already say so.

Several tests now need that one plain layout, so I give the first table row a name instead of repeating its numbers. `ExpectEye` takes a `Surface` and not a `RenderStage`, since the presentation tests own their target directly. `ExpectEyes` keeps the rule for which half a swapped view goes into in one place. No renderer behaviour changes, and the old samples are either kept or included in the area check.

@@ -18,20 +18,29 @@
 // One eye's screen is 64 x 36, so the picture area holds 128 x 36.
 constexpr int kScreenW = 64, kScreenH = 36;
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF,
-                   kBlack = 0;
-
-// The left view is red with a blue first column, the right view green with a white one, so the
-// first and last drawn columns show that each eye's whole picture went in.
+                   kMagenta = 0xFF00FF, kCyan = 0x00FFFF, kBlack = 0;
+
+// The colours of one eye's picture: its first column, the rest of its top row, and the rest.
+struct EyeColours {
+  uint32_t edge, top, body;
+};
+// The first and last drawn columns show that each eye's whole picture went in, the top row that it
+// stands upright. Only the right view's colours hold green, so a drawn pixel tells its view.
+constexpr EyeColours kLeftEye = {kBlue, kMagenta, kRed}, kRightEye = {kWhite, kCyan, kGreen};
+
+uint32_t ColourAt(const EyeColours& eye, int x, int y) {
+  return x == 0 ? eye.edge : y == 0 ? eye.top : eye.body;
+}
 Image LeftEye(int w, int h) {
-  return MakeImage(w, h, [](int x, int) { return x == 0 ? kBlue : kRed; });
+  return MakeImage(w, h, [](int x, int y) { return ColourAt(kLeftEye, x, y); });
 }
 Image RightEye(int w, int h) {
-  return MakeImage(w, h, [](int x, int) { return x == 0 ? kWhite : kGreen; });
+  return MakeImage(w, h, [](int x, int y) { return ColourAt(kRightEye, x, y); });
 }
 // A movie frame holding both views side by side, each w wide.
 Image Frame(int w, int h) {
-  return MakeImage(2 * w, h, [w](int x, int) {
-    return x < w ? (x == 0 ? kBlue : kRed) : (x == w ? kWhite : kGreen);
+  return MakeImage(2 * w, h, [w](int x, int y) {
+    return x < w ? ColourAt(kLeftEye, x, y) : ColourAt(kRightEye, x - w, y);
   });
 }
 
@@ -57,6 +66,9 @@
      16},
     // Double width: fitted as 32 wide (fitW 64), then counted from 16: zoom 200, 2*(16*200/100).
     {"pair at double width", false, 16, 16, kWidthDouble, 1, 0, 0, 200, 0, 2, 64, 32},
+    {"swapped pair at double width", false, 16, 16, kWidthDouble, 1, 0, 1, 200, 0, 2, 64, 32},
+    // 2*(16*100/100) = 32 wide, 16 high.
+    {"stored zoom at double width", false, 16, 16, kWidthDouble, 0, 100, 0, 100, 16, 10, 32, 16},
     // Half width: fitted as 8 wide (fitW 18), then counted from 16: zoom 225, 16*225/200.
     {"pair at half width", false, 16, 16, kWidthHalf, 1, 0, 0, 225, 23, 0, 18, 36},
     // An odd width counts from 2*(15/2) = 14: fitW 2*(7*36/16) = 30, zoom 3000/14 = 214,
@@ -69,28 +81,53 @@
     // A view of a 32-wide frame is shown 32 wide at double width, 8 at half width.
     {"frame at double width", true, 16, 16, kWidthDouble, 1, 0, 0, 200, 0, 2, 64, 32},
     {"frame at half width", true, 16, 16, kWidthHalf, 1, 0, 0, 225, 23, 0, 18, 36},
-};
+    {"stored zoom of frame halves", true, 16, 16, kWidthNormal, 0, 100, 0, 100, 24, 10, 16, 16},
+};
+// The 16 x 16 pair fitted to the height, for the tests that need one layout only.
+const Case& kPlainPair = kCases[0];
+
+// Whether a pixel was drawn from this eye's picture, blended or not.
+bool IsFrom(const EyeColours& eye, uint32_t pixel) {
+  return pixel != kBlack && ((pixel & kGreen) != 0) == ((eye.body & kGreen) != 0);
+}
 
 // Checks one eye's picture at (x, y, dw, dh) inside the half starting at `half_x`: its first and
-// last columns, and the black around it.
-void ExpectEye(const RenderStage& s, const Case& c, int half_x, uint32_t edge, uint32_t body,
-               const std::string& what) {
-  const int x = half_x + c.x, mid = c.y + c.dh / 2;
-  EXPECT_EQ(s.At(x, c.y), edge) << what;
-  EXPECT_EQ(s.At(x, c.y + c.dh - 1), edge) << what;
-  EXPECT_EQ(s.At(x + c.dw - 1, mid), body) << what;
-  if (c.x > 0) {
-    EXPECT_EQ(s.At(x - 1, mid), kBlack) << what;
-  }
-  if (c.x + c.dw < kScreenW) {
-    EXPECT_EQ(s.At(x + c.dw, mid), kBlack) << what;
-  }
-  if (c.y > 0) {
-    EXPECT_EQ(s.At(x, c.y - 1), kBlack) << what;
-  }
-  if (c.y + c.dh < kScreenH) {
-    EXPECT_EQ(s.At(x, c.y + c.dh), kBlack) << what;
-  }
+// last columns, then every pixel of the half, from this eye inside the picture and of the
+// surround's colour around it.
+void ExpectEye(const Surface& target, const Case& c, int half_x, const EyeColours& eye,
+               uint32_t surround, const std::string& what) {
+  const int x = half_x + c.x, right = x + c.dw - 1;
+  const int mid = c.y + c.dh / 2, bottom = c.y + c.dh - 1;
+  EXPECT_EQ(target.At(x, c.y), eye.edge) << what;
+  EXPECT_EQ(target.At(x, bottom), eye.edge) << what;
+  EXPECT_EQ(target.At(right, c.y), eye.top) << what;
+  EXPECT_EQ(target.At(right, mid), eye.body) << what;
+  EXPECT_EQ(target.At(right, bottom), eye.body) << what;
+  int wrong = 0;
+  std::string first;
+  for (int row = 0; row < kScreenH; ++row) {
+    for (int col = half_x; col < half_x + kScreenW; ++col) {
+      const bool inside = col >= x && col <= right && row >= c.y && row <= bottom;
+      const uint32_t pixel = target.At(col, row);
+      if (inside ? IsFrom(eye, pixel) : pixel == surround) continue;
+      if (wrong++ == 0) first = std::to_string(col) + ", " + std::to_string(row);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first;
+}
+
+// Checks both eyes, each in the half the swap gives it.
+void ExpectEyes(const Surface& target, const Case& c, uint32_t surround, const std::string& what) {
+  const int left_half = c.swap == 1 ? kScreenW : 0;
+  ExpectEye(target, c, left_half, kLeftEye, surround, what + ": left view");
+  ExpectEye(target, c, kScreenW - left_half, kRightEye, surround, what + ": right view");
+}
+
+bool IsFilledWith(const Surface& target, uint32_t colour) {
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x)
+      if (target.At(x, y) != colour) return false;
+  return true;
 }
 
 TEST(StereoVision, EachEyeIsCentredInItsHalf) {
@@ -105,45 +142,47 @@
                                : s.Pair(&DrawStereoVision, LeftEye(c.w, c.h), RightEye(c.w, c.h));
     EXPECT_EQ(result, 1) << c.name;
     EXPECT_EQ(s.view.zoom, c.want_zoom) << c.name;
-    const int left_half = c.swap == 1 ? kScreenW : 0;
-    ExpectEye(s, c, left_half, kBlue, kRed, std::string(c.name) + ": left view");
-    ExpectEye(s, c, kScreenW - left_half, kWhite, kGreen, std::string(c.name) + ": right view");
+    ExpectEyes(s.target, c, kBlack, c.name);
   }
 }
 
 TEST(StereoVision, SurroundIsPaintedOnlyAfterALayoutOrHelpChange) {
-  const Image l = LeftEye(16, 16), r = RightEye(16, 16);  // drawn at x 14..49 of each half
+  const Case& c = kPlainPair;  // drawn at x 14..49 of each half
+  const Image l = LeftEye(c.w, c.h), r = RightEye(c.w, c.h);
   for (const bool help : {false, true}) {
+    const std::string what = help ? "help change" : "layout change";
     RenderStage s(2 * kScreenW, kScreenH);
     s.view.geometry_changed = help ? 0 : 1;
     s.view.help_changed = help ? 1 : 0;
     FillRect(s.target, 0, 0, 2 * kScreenW, kScreenH, kWhite);
     s.Pair(&DrawStereoVision, l, r);
-    EXPECT_EQ(s.At(0, 0), kBlack) << help;
-    EXPECT_EQ(s.At(2 * kScreenW - 1, kScreenH - 1), kBlack) << help;
+    ExpectEyes(s.target, c, kBlack, what);
     EXPECT_EQ(s.view.geometry_changed, 0) << help;
     EXPECT_EQ(s.view.help_changed, 0) << help;
 
+    // The pictures are drawn again, the surround is left as it is.
     FillRect(s.target, 0, 0, 2 * kScreenW, kScreenH, kWhite);
     s.Pair(&DrawStereoVision, l, r);
-    EXPECT_EQ(s.At(0, 0), kWhite) << help;
-    EXPECT_EQ(s.At(kScreenW + 13, 0), kWhite) << help;
-    EXPECT_EQ(s.At(kScreenW + 14, 0), kWhite) << help;  // the right view's white first column
+    ExpectEyes(s.target, c, kWhite, what + ", drawn again");
   }
 }
 
 TEST(StereoVision, NothingToDrawLeavesTheTargetAndZoomAlone) {
   const Image l = LeftEye(16, 16), r = RightEye(16, 16);
   RenderStage narrow(1, kScreenH);  // no room for an eye
+  FillRect(narrow.target, 0, 0, 1, kScreenH, kWhite);
   EXPECT_EQ(narrow.Pair(&DrawStereoVision, l, r), 1);
+  EXPECT_TRUE(IsFilledWith(narrow.target, kWhite));
   EXPECT_EQ(narrow.view.zoom, 0);
   EXPECT_EQ(narrow.view.geometry_changed, 1);
 
   RenderStage s(2 * kScreenW, kScreenH);
+  FillRect(s.target, 0, 0, 2 * kScreenW, kScreenH, kWhite);
   RenderContext ctx{s.target, s.view, s.picture, s.cache};
   EyeSource left = EyeSourceOf(l);
   left.pixels = nullptr;
   EXPECT_EQ(DrawStereoVision(ctx, left, EyeSourceOf(r)), 1);
+  EXPECT_TRUE(IsFilledWith(s.target, kWhite));
   EXPECT_EQ(s.view.zoom, 0);
   EXPECT_EQ(s.view.geometry_changed, 1);
 }
@@ -188,7 +227,24 @@
     EXPECT_EQ(target.At(20, 18), output ? kRed : kBlack) << output;
     EXPECT_EQ(target.At(kScreenW + 20, 18), output ? kGreen : kBlack) << output;
     EXPECT_EQ(target.At(kScreenW, 18), output ? kBlack : kRed) << output;
-  }
+    if (output) ExpectEyes(target, kPlainPair, kBlack, "pair on the output");
+  }
+}
+
+TEST(StereoVision, PresentationForTheOutputComposesBothHalvesOfAFrame) {
+  const Image frame = Frame(kPlainPair.w, kPlainPair.h);
+  ViewState view;
+  PictureState picture;
+  Presentation presentation;
+  presentation.stereo_output = true;
+  Surface target = Surface::Create(2 * kScreenW, kScreenH);
+  FillRect(target, 0, 0, 2 * kScreenW, kScreenH, kWhite);
+  view.stereo_type = CodeOf(StereoMethod::k3DVision);
+  view.stereo_vision_active = 1;
+  view.geometry_changed = 1;
+  EXPECT_EQ(PresentFrame(presentation, target, view, picture, &frame), 0);
+  EXPECT_EQ(view.zoom, kPlainPair.want_zoom);
+  ExpectEyes(target, kPlainPair, kBlack, "frame on the output");
 }
 
 }  // namespace
